The completion tests leave gaps where an author would notice a mistake. Full snippets are compared for five labels only; for the others only the number of tab stops is checked, so a swapped or misnamed field would pass. No test notices a record of the table that is offered nowhere, and the exact column at which a header starts to count is barely pinned. Please have the tests check the complete snippet of every offer, that each record is offered in its place, the offers at every cursor column around headers, and the offers at every record of the carried line text.

The tests already cover the outline of completion: which labels appear in which block, what a handful of snippets look like, and whether an offer reads back as a record. The weak spots lie between these checks. An offer can be wrong in its field names, and a cursor can be one column away from a tested position, without any assertion failing. I want to close those gaps without touching the program, so each new expectation must follow from a documented contract or from a check that already holds.

The first gap is in `EveryOfferReadsAsItsRecord`. It adds one ", 7" to the row for each "${" in the snippet, and later compares `e.values.size()` with `e.record->fields.size()`. That proves the number of tab stops is right. It says nothing about the text inside them, because the loop looks only for the opening "${" and ignores both the number and the name that follow it.

Take `curvad1` as an example. The correct snippet is "curvad1, ${1:inizio}, ${2:lunghezza}". Suppose the offer carried "curvad1, ${1:lunghezza}, ${2:inizio}" instead. The present loop finds two stops and writes "curvad1, 7, 7", the reader returns two values for two fields, and the test passes. An author would then type a length where a start belongs, and the text would still compile into the wrong curve.

The cure is to build the whole expected snippet from the record that the row was read as. `RecordSpec` has `fields` in the order they are read, and each `FieldSpec` has a `name`. A small helper, `snippet_of`, joins the label with ", ${n:name}" for each field, counting from 1. With the swapped offer above, the helper gives "curvad1, ${1:inizio}, ${2:lunghezza}" and the comparison fails on the names. The count check stays, since it tests the reader's side as well.

I considered writing a literal snippet for every label in `SnippetsListTheFieldsInOrder` instead. That would repeat the record table in the test, and each renamed field would have to be changed twice. Literals still have one advantage: they do not depend on the table, so they catch a mistake in the helper's own format. I therefore keep all the literal cases and add only two, for spellings that share a record with an existing case.

Those two are `ripetizione segnali 4 codici` and `curvad1`. The repetition with 9 codes and the curve `curvas6` already have their literals, and each new label is another spelling of the same record. Their details and fields must therefore equal the ones already written down, and only the label at the front differs. Both are spellings that completion generates, which makes them the likeliest place for a label and its snippet to drift apart.

The second gap is completeness. The read-back test walks over the offers, so it can only judge what is offered. If a new record entered the table and completion did not offer it, the walk would simply not meet it, and the hand-written label lists would still match. Nothing in that loop asks the table what ought to be there.

To close this gap I collect the keyword of each record that the offers read as, and compare the list with the table's keywords for the same `RecordPlace`. Several curve spellings read as one record, so a keyword equal to the last one collected is skipped. The comparison covers order too, which is justified: the table is documented to hold its records in the order the readers test them, and the label lists follow that order. I compare keywords rather than record pointers, because a failure then prints something readable.

The third gap is the boundary of a header. The block table has a row at {2, 11}, right after "[generale]", which passes whether the offers begin at column 11 or already at column 10. The same holds for the header that ends the general block: its rows stand at {4, 1} and {4, 10}, so the change could happen anywhere between them. I add a row at {4, 7}, in front of the closing bracket, where the general labels must still be offered.

A sweep pins this down better than more rows would. The new test takes a text of three headers with empty lines around them and puts the cursor at every column of every line, including the one past the last byte. At 2:10 it expects no labels and at 2:11 the block's labels. At 4:7 a line text still gives `kGeneralLabels`, and at 4:8 it gives `kPositionedLabels`. If a header counted one column early, the row at {2, 11} would still pass, while the sweep would fail at 2:10.

The sweep runs over the same lines as a train text too, where the offers may change only once, just past "[generale]". The third header, "[montagne]", is there to show that a further header changes nothing in either kind of text. I leave the headers in the sweep without trailing blanks, so that the last byte of the line is also the last byte of the header and the expected column follows directly from `width`.

The last gap is in the carried line text, where the test looks at {2, 1} and {11, 1} only. `read_entries` already says for each record where it stands, in `at`, and in which block. So the test can place the cursor on every record and require the labels of that block, and also require that one of the offers has the record's own summary as its detail. The two fixed positions stay, because they do not rely on the reader being right.

This last loop calls `completions_at` once for each record, and each call probably reads the whole text again. The carried text has 309 lines, so the cost should be small for a unit test. Only entries of kind `kRecord` are used, because headers change the block themselves, and comments or ignored items have no record to look for among the offers.

Failures must be easy to place, so both new loops set a trace with the position, and the carried one names the item as well. The file now uses `record_table` and the entry types directly, so it includes their headers along with `<string>` and `<vector>`. Two comments also need new wording: the one at the top, which describes the read-back tests, and the one above `EveryOfferReadsAsItsRecord`, which should mention the field names and the table. All existing assertions stay in force as they are.

@@ -3,15 +3,20 @@
  * carries. The expected label lists fix order as well as content, since whole vectors are
  * compared. Lines and columns count from 1, and a header counts only once the cursor is past its
  * last byte. The last tests write each offer back as a row and read it through the entry reader
- * and the keyword matcher.
+ * and the keyword matcher, hold the offers against the record table, and put the cursor on every
+ * record of the carried line text.
  */
 #include "lsp/completion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compiler/keywords.h"
+#include "compiler/record_table.h"
+#include "lsp/text_entries.h"
 #include "scenario/line_text.h"
 #include "test/parse_texts.h"
 
@@ -58,6 +63,33 @@
   return out;
 }
 
+// The labels expected wherever the cursor stands in a block.
+const std::vector<std::string>& labels_of(KeywordBlock block) {
+  if (block == KeywordBlock::kGeneral) return kGeneralLabels;
+  return block == KeywordBlock::kPositioned ? kPositionedLabels : kTrainLabels;
+}
+
+// The keywords of the table's records that stand in a place, in the table's order.
+std::vector<std::string> keywords_in(RecordPlace place) {
+  std::vector<std::string> out;
+  for (const RecordSpec& r : record_table()) {
+    if (r.place == place) out.push_back(r.keyword);
+  }
+  return out;
+}
+
+// The whole snippet a label should carry: the label, then a tab stop named after each field of
+// the record, numbered from 1.
+std::string snippet_of(const std::string& label, const RecordSpec& record) {
+  std::string out = label;
+  int stop = 0;
+  for (const FieldSpec& field : record.fields) {
+    ++stop;
+    out += ", ${" + std::to_string(stop) + ":" + field.name + "}";
+  }
+  return out;
+}
+
 TEST(Completion, OffersTheKeywordsOfTheCursorsBlock) {
   const std::vector<std::string> line = {"prima", "[generale]", "lunghezza percorso, 9000",
                                          "[curve]  ", "curvad4,  800, 400"};
@@ -73,6 +105,7 @@
       {"right after [generale]", TextKind::kLine, {2, 11}, kGeneralLabels},
       {"in the general block", TextKind::kLine, {3, 1}, kGeneralLabels},
       {"at the start of the header that ends it", TextKind::kLine, {4, 1}, kGeneralLabels},
+      {"before that header's closing bracket", TextKind::kLine, {4, 7}, kGeneralLabels},
       {"after that header, on its line", TextKind::kLine, {4, 10}, kPositionedLabels},
       {"after the positioned records, past the text", TextKind::kLine, {9, 1}, kPositionedLabels},
       {"a train text before [generale]", TextKind::kTrain, {1, 1}, {}},
@@ -83,6 +116,34 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(labels(completions_at(crlf(c.kind == TextKind::kLine ? line : train), c.kind, c.at)),
               c.expected);
+  }
+}
+
+// A text still to be filled in, with the cursor at every column of every line: the offers begin
+// just past the last byte of "[generale]", change in a line text just past the next header, and
+// stay the same everywhere else.
+TEST(Completion, OffersChangeOnlyJustPastAHeader) {
+  const std::vector<std::string> lines = {"", "[generale]", "", "[curve]", "", "[montagne]", ""};
+  const std::string text = crlf(lines);
+  for (const TextKind kind : {TextKind::kLine, TextKind::kTrain}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const int line = static_cast<int>(i) + 1;
+      const int width = static_cast<int>(lines[i].size());
+      // Column width + 1 is the place past the line's last byte.
+      for (int column = 1; column <= width + 1; ++column) {
+        SCOPED_TRACE((kind == TextKind::kLine ? "line text " : "train text ") +
+                     std::to_string(line) + ":" + std::to_string(column));
+        const bool past_general = line > 2 || (line == 2 && column > width);
+        const bool past_curve = line > 4 || (line == 4 && column > width);
+        std::vector<std::string> expected;
+        if (past_general && kind == TextKind::kTrain) {
+          expected = kTrainLabels;
+        } else if (past_general) {
+          expected = past_curve ? kPositionedLabels : kGeneralLabels;
+        }
+        EXPECT_EQ(labels(completions_at(text, kind, {line, column})), expected);
+      }
+    }
   }
 }
 
@@ -118,10 +179,22 @@
        "ripetizione segnali 9 codici, ${1:primo valore}, ${2:secondo valore}"},
       {line,
        TextKind::kLine,
+       {2, 1},
+       "ripetizione segnali 4 codici",
+       "the cab signal repetition, of 4 or 9 codes",
+       "ripetizione segnali 4 codici, ${1:primo valore}, ${2:secondo valore}"},
+      {line,
+       TextKind::kLine,
        {4, 1},
        "curvas6",
        "a curve of the track plan",
        "curvas6, ${1:inizio}, ${2:lunghezza}"},
+      {line,
+       TextKind::kLine,
+       {4, 1},
+       "curvad1",
+       "a curve of the track plan",
+       "curvad1, ${1:inizio}, ${2:lunghezza}"},
       {line,
        TextKind::kLine,
        {4, 1},
@@ -142,23 +215,31 @@
 
 // What is offered is what the compiler reads: each label, written where it
 // was offered with as many values as its snippet has tab stops, reads as
-// one record whose summary is the detail, with every field filled; and it
-// is a spelling the compiler itself suggests for a misspelt keyword.
+// one record whose summary is the detail, with every field filled and each
+// tab stop named after its field; and it is a spelling the compiler itself
+// suggests for a misspelt keyword. Together the offers of a block reach
+// every record the table has there, in the table's order.
 TEST(Completion, EveryOfferReadsAsItsRecord) {
   const struct {
     TextKind kind;
     KeywordBlock block;
+    RecordPlace place;
     std::vector<std::string> head;
   } places[] = {
-      {TextKind::kLine, KeywordBlock::kGeneral, {"[generale]"}},
-      {TextKind::kLine, KeywordBlock::kPositioned, {"[generale]", "[curve]"}},
-      {TextKind::kTrain, KeywordBlock::kTrain, {"[generale]"}},
+      {TextKind::kLine, KeywordBlock::kGeneral, RecordPlace::kGeneral, {"[generale]"}},
+      {TextKind::kLine,
+       KeywordBlock::kPositioned,
+       RecordPlace::kPositioned,
+       {"[generale]", "[curve]"}},
+      {TextKind::kTrain, KeywordBlock::kTrain, RecordPlace::kTrain, {"[generale]"}},
   };
   for (const auto& p : places) {
     const std::string head = crlf(p.head);
     // Column 1 of the line after the last header, a line head does not yet have, so each offer is
     // the one made for that block.
     const TextPosition at{static_cast<int>(p.head.size()) + 1, 1};
+    // The keywords of the records the offers read as; spellings of one record count once.
+    std::vector<std::string> reached;
     for (const CompletionEntry& c : completions_at(head, p.kind, at)) {
       SCOPED_TRACE(c.label);
       // The misspelling matcher returns the label unchanged, so every offered spelling is a
@@ -181,16 +262,34 @@
       EXPECT_EQ(e.record->summary, std::string(c.detail));
       // Every field filled: the value count equals the record's field count.
       EXPECT_EQ(e.values.size(), e.record->fields.size());
+      // The count alone would let a swapped or misnamed field pass.
+      EXPECT_EQ(c.snippet, snippet_of(c.label, *e.record));
+      if (reached.empty() || reached.back() != e.record->keyword) {
+        reached.push_back(e.record->keyword);
+      }
     }
+    EXPECT_EQ(reached, keywords_in(p.place));
   }
 }
 
 // In the carried line text, the cursor on the first curve is past the
-// general block; on the route length, within it.
+// general block; on the route length, within it. On every record the
+// offers are those of the block the entry reader puts it in, and the
+// record itself is among them.
 TEST(Completion, FindsTheBlockInTheCarriedText) {
   const std::string text = crlf(line_text());
   EXPECT_EQ(labels(completions_at(text, TextKind::kLine, {2, 1})), kGeneralLabels);
   EXPECT_EQ(labels(completions_at(text, TextKind::kLine, {11, 1})), kPositionedLabels);
+  for (const TextEntry& e : read_entries(text, TextKind::kLine)) {
+    if (e.kind != EntryKind::kRecord) continue;
+    SCOPED_TRACE(e.item + " on line " + std::to_string(e.at.line));
+    const std::vector<CompletionEntry> offers =
+        completions_at(text, TextKind::kLine, {e.at.line, e.at.column});
+    EXPECT_EQ(labels(offers), labels_of(e.block));
+    EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [&](const CompletionEntry& c) {
+      return c.detail == e.record->summary;
+    }));
+  }
 }
 
 }  // namespace
